The fusion benchmark always runs at 1 mm voxels with the library's own worker counts. Anyone who wants to see how the timings change with voxel size or thread count has to edit the source and rebuild.

Let both be chosen on the command line as `--voxel MM` (0.1 to 10) and `--threads N` (1 to 256). A chosen thread count should also apply to frame preparation. The output should name the voxel size and the volume's worker count, so that saved results can be told apart. Bad arguments, which are silently ignored today, should give a usage message and exit code 2. Without arguments, the run keeps today's settings.

The voxel size is the constant `kVoxelMm`, fixed at 1.f and passed straight to the `TsdfVolume` constructor. `main` takes no parameters, so a run with `--voxel 0.5` behaves exactly like a run without arguments and gives no hint that the request is ignored. The worker count is not mentioned in the setup at all, because `vol` and `lists` are both built with whatever the library picks. These are the two settings that matter most for a fusion benchmark: voxel size drives the number of voxels touched, and the worker count shows how well the parallel loops scale.

I keep the number of frames and the simulated object as they are. They define the workload, and two runs are easier to compare when only the resolution or the worker count differs. An environment variable would also avoid a rebuild, but it is easy to leave set by accident. Named options are also clearer than bare positional numbers, because `0.5` and `4` in the wrong order would be hard to notice.

The thread option has a trap. `TsdfVolume::set_thread_num` covers only the volume's own loops. `RangeFrameLists` prepares frames under `FrameListRules`, where `prepareWorkers` equal to 0 means an OpenMP loop over the default thread count. The `integrate_ms` column probably includes that preparation, since `add_to_tsdf` works on pending frames. If I set the volume alone, `--threads 1` would still report a partly parallel time. So I give the same number to `prepareWorkers` and construct `lists` from those rules.

The default run has to keep its settings. `Options` starts with `voxelMm` at 1.f and `threads` at 0. `set_thread_num` ignores any number that is not positive, so passing 0 leaves the volume's default alone. A `prepareWorkers` of 0 is already the default in `FrameListRules`, so lists built from these rules match the ones built today. I therefore need no separate branch for the case where no thread count is given.

The voxel size needs a range, not just a check for positive values. `TsdfVolume` turns a size of 0 or less, or NaN, into 0.5, so `--voxel 0` would quietly measure something other than what was asked for. At 0.1 mm the 150 mm object spans 1500 voxels, and at 10 mm it spans 15, which seems a sensible span for this workload. The grid has 2^13 cells per axis at the default depth, about 819 mm at the smallest size, so the object should still fit. Memory use at 0.1 mm still has to be checked on a small machine.

I keep the two voxel limits as `double`, because the text is read with `strtod`. With a `float` lower limit of 0.1f, the comparison would widen it to slightly more than 0.1, and `--voxel 0.1` would be refused at the documented bound. The parser requires the whole text to be consumed, so `1mm` fails, and NaN fails both range comparisons. For threads I also require a whole number. The cast to `int` in that test runs only after the range check has passed, so a huge value never reaches the conversion.

Take `--voxel 0.5 --threads 4`. Under the present lines the volume is built at 1 mm with the library's worker count. Under the new lines the volume gets 0.5 mm, four workers go to both the volume and the preparation, and the settings line reads `voxel size 0.5 mm, 4 volume workers`. Now take `--threads 2.5`. Today it is ignored, whereas the new parser finds 2.5 different from 2 and returns false, so `main` prints the usage line to stderr and returns 2. A lone `--voxel` fails in the same way, because its value is missing. All of this happens before the scene is built, so a typing mistake does not cost a simulation first.

The settings line reads its values back from `vol` and does not echo `options`. That way it reports what the volume really uses, including the default worker count when no option is given. It says "volume workers" because in a default run the preparation follows OpenMP's own count, which may differ. The line comes just before the table, so any script that reads the output by line number would need to allow for it. The opening comment also has to describe the two options.

A test should pin down the accepted bounds 0.1, 10, 1 and 256, and the exit code 2 for an unknown name, a missing value, trailing text and a fractional thread count. It should also confirm that a run without arguments reports a voxel size of 1 mm. Timings are not something to assert, since they depend on the machine.

@@ -2,11 +2,15 @@
 // object (150 mm across, millimetre units) at 1 mm voxels. Prints, per frame,
 // integration and incremental extraction times and the voxels the frame made
 // dirty, then a full re-extraction of the whole volume for comparison, bytes
-// per voxel and the peak resident memory.
+// per voxel and the peak resident memory. --voxel MM replaces the 1 mm voxels
+// and --threads N the library's worker counts; a line before the table names
+// the settings of the run.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RangeSimulator.h"
@@ -16,7 +20,10 @@
 using namespace TavoAlgorithm;
 
 namespace {
-constexpr float kVoxelMm = 1.f;
+// Range of --voxel: the object spans 1500 to 15 voxels.
+constexpr double kMinVoxelMm = 0.1;
+constexpr double kMaxVoxelMm = 10.;
+constexpr int kMaxThreads = 256;
 constexpr float kObjectRadiusMm = 75.f;
 constexpr float kCameraDistanceMm = 400.f;
 constexpr int kFrames = 12;
@@ -30,9 +37,45 @@
   for (int i = 0; i < v.octree().leaf_slots_in_use(); ++i) n += v.octree().element_at(i).is_used() ? 1 : 0;
   return n;
 }
+
+// Settings from the command line; the defaults are the usual run.
+struct Options {
+  float voxelMm = 1.f;
+  int threads = 0;  // 0: the library's own worker counts
+};
+
+// The whole of `text` as a number in [lo, hi]; false for anything else.
+bool parse_number(const char* text, double lo, double hi, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// False on an unknown option, a missing value or one that does not fit.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    double value = 0.;
+    if (name == "--voxel" && parse_number(argv[i + 1], kMinVoxelMm, kMaxVoxelMm, value))
+      options.voxelMm = static_cast<float>(value);
+    else if (name == "--threads" && parse_number(argv[i + 1], 1., kMaxThreads, value) &&
+             value == static_cast<int>(value))
+      options.threads = static_cast<int>(value);
+    else
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--voxel %g..%g] [--threads 1..%d]\n", argv[0], kMinVoxelMm, kMaxVoxelMm,
+                 kMaxThreads);
+    return 2;
+  }
   sim::Scene scene;
   scene.meshes.emplace_back(sim::make_lumpy_sphere(Eigen::Vector3f::Zero(), kObjectRadiusMm, 0.15f, 5));
   const sim::Camera cam = sim::vga_camera();
@@ -41,8 +84,13 @@
       sim::orbit_frames(scene, cam, kFrames, Eigen::Vector3f::Zero(), kCameraDistanceMm, 80.f);
   std::printf("simulated %d frames of 640 x 480 in %.0f ms\n", kFrames, ms_since(t0));
 
-  TsdfVolume vol(kTsdfDefaultDepth, kVoxelMm);
-  RangeFrameLists lists;
+  TsdfVolume vol(kTsdfDefaultDepth, options.voxelMm);
+  vol.set_thread_num(options.threads);  // 0 keeps the default
+  // The integration time includes preparing the frame: same workers for both.
+  FrameListRules rules;
+  rules.prepareWorkers = options.threads;
+  RangeFrameLists lists(rules);
+  std::printf("voxel size %g mm, %d volume workers\n", vol.get_voxel_size(), vol.get_thread_num());
   std::printf("%5s %8s %12s %12s %14s %12s\n", "frame", "points", "integrate_ms", "extract_ms", "voxels_dirty",
               "voxels_total");
   for (int i = 0; i < kFrames; ++i) {
